The tests of file transfers and seeking never use a pipe; only flushing is tried on one. So nothing pins down what callers get when a descriptor hands over fewer bytes than were asked for, takes only part of a write, would have to wait, has lost its reader, or has no position. The header promises single transfers and the platform's errno there. Please add coverage for these cases on pipes: the counts, the end of the data, the errno values and an untouched position output. The existing flush check on a pipe must stay, and no test may leave descriptors open.

The header describes QIV_ReadFile and QIV_WriteFile as single transfers: fewer bytes than asked may come, and fewer than given may be written. A caller that loops over a transfer depends on that count being honest. A small regular file on a local file system hardly ever shows a short write, and it shows a short read only near its end, so tests on such files say little about this part of the contract.

The one place that already uses a pipe is FlushReachesThePlatform. It calls pipe() itself, flushes the reading end, expects EINVAL and closes both ends with plain close. That is fine for a single test, but several tests that each repeat the array, the creation check and the two close calls would be clumsy. It also has a weak spot: if pipe() fails, ASSERT_EQ leaves the test before QIV_CloseFile(file) runs, so the fixture's leak check would probably report a lost descriptor on top of the real cause.

I therefore want a small Pipe class in the test's anonymous namespace. It owns both ends, names them Reader and Writer, lets a test close either one early, and closes whatever is left in its destructor. Early closing matters because two of the cases are defined by it: a reader sees the end of the data only when no writer is left, and a writer is refused with EPIPE only when no reader is left. After closing an end the class stores -1, so the destructor cannot close a number that has meanwhile been given to something else.

The constructor uses EXPECT_EQ on pipe2 rather than a fatal assertion, because gtest's fatal assertions return from the function and do not compile in a constructor. If creation fails, the expectation fails the test and both members keep -1. The library refuses -1 for reads, writes and seeks and ignores it when flushing, so a broken setup ends in plain failures and not in a read that waits for ever. pipe2 is a Linux call, which costs no portability here as far as I can tell, since the tests already rely on O_DIRECT.

The first new test is about reading. It writes "one" and reads with room for 16 bytes. The expected count is 3, and the buffer holds "one". Then it writes "two", closes the writer, reads 3 bytes again and finally gets a count of 0. This separates two situations that are easy to confuse: few bytes at the moment, which gives a short count, and no more bytes ever, which gives 0.

That pipe is a blocking one on purpose. If QIV_ReadFile ever started to loop until the buffer is full, the first read would wait for bytes that never come, because the writer is still open. The test would then hang instead of failing neatly, which is less pleasant to diagnose. The alternative is a non-blocking pipe, but there a looping read could meet EAGAIN after the 3 bytes and still return 3, so the regression would slip through. I prefer the version that notices it.

The writing side needs the opposite choice. A blocking write larger than the pipe would wait for a reader in the same thread, which is busy writing. With O_NONBLOCK the platform takes what fits and returns that count. I offer 4 MiB, because a default pipe on Linux has 16 pages, which makes 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 4 MiB is too much in both cases.

I do not want to assert an exact capacity, since it depends on the page size and on limits of the system. The test checks that the count is above 0 and below 4 MiB, and then that one read with enough room gives back exactly the same number of bytes. With a 64 KiB pipe, for example, the write reports 65536 and the read reports 65536. That ties the reported count to what really arrived without fixing a number that belongs to the kernel.

The same non-blocking pipe covers the transfers that would have to wait. While it is still empty, a read is refused with EAGAIN; once the large write has filled it, a further write of 3 bytes is refused with EAGAIN too. ExpectReadIsRefused and ExpectWriteIsRefused fit here as they are, because they expect the result -1 and a count of -1 and repeat the call without a count pointer. Nothing is transferred by a refused call, so the repetition meets the same state. The buffer "abc" must also come through the refused read unchanged.

A pipe without a reader needs some care, because the platform raises SIGPIPE on such a write, and the default action ends the process. The test sets SIGPIPE to be ignored, closes the reader, and expects a refused write with EPIPE. It keeps the previous handler and puts it back at the end. The checks between these two calls are not fatal, so the test always reaches the second one, and no guard class is needed for one use. The only new header is signal.h.

Seeking is the remaining gap. The header says that a failed seek stores nothing in the position output and leaves the errno of lseek. For a pipe that is ESPIPE, whatever the origin. I run SEEK_SET, SEEK_CUR and SEEK_END, each with an output that starts at 777, and expect -1, ESPIPE and still 777. Before the loop the pipe receives "abc", and afterwards a read must still give those 3 bytes, so that a failed seek is known not to consume anything.

Interrupted reads are documented as well, with EINTR. I leave them out of this work, because they need a timer and a signal handler, which is a different kind of setup from the pipe states covered here.

The flush test then uses the Pipe class in place of its own array. Its check does not change: errno is 0 after flushing the regular file, and flushing the reading end gives EINVAL under the present lines and under the new ones. The remark about why plain close is used moves to the class, where the closing now happens. The file's opening comment speaks of descriptors that QIV_OpenFile returns, so it should also say that some tests use a pipe and for what reason.

The expectations rest on the header's contract and on Linux pipe behaviour, and the library itself does not have to change. What I still want to confirm by running the tests is the leak check, since each new test opens two descriptors. The Pipe objects are local to the test bodies, so their ends should be closed before the fixture counts what is left.

@@ -4,10 +4,12 @@
  * the rows, the open flags are 0x1 read, 0x2 write, 0x4 create, 0x8 append, 0x10 truncate, 0x40
  * exclusive and 0x800 direct. Permissions use the library's bits, which CreationMode turns into a
  * mode. Every test runs in the fixture's own directory with umask 0, so a created mode is exactly
- * what the bits give, unless a test sets a umask itself.
+ * what the bits give, unless a test sets a umask itself. Some tests use a pipe of the platform
+ * instead, for what a regular file does not show: transfers cut short, no position, no device.
  */
 #include <fcntl.h>
 #include <qiv/file.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +209,47 @@
   QIV_CloseFile(file);
 }
 
+// A pipe made by pipe2(), so its ends are closed with plain close: early by a test, or else here.
+class Pipe {
+ public:
+  // O_NONBLOCK makes both ends refuse a transfer that would have to wait.
+  explicit Pipe(int platformFlags = 0) { EXPECT_EQ(0, pipe2(m_ends, platformFlags)); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return m_ends[0]; }
+  int Writer() const { return m_ends[1]; }
+  void CloseReader() { Close(m_ends[0]); }
+  void CloseWriter() { Close(m_ends[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// A read gives the 3 bytes that are there and does not wait to fill the 16 bytes of the buffer.
+// The count is 0 only once the writer is closed and the pipe is empty.
+TEST_F(FileTest, ReadFromAPipeGivesWhatIsThereAndThenTheEnd) {
+  Pipe ends;
+  char buffer[16] = {};
+  EXPECT_EQ(3, CountOfWrite(ends.Writer(), "one", 3));
+  EXPECT_EQ(3, CountOfRead(ends.Reader(), buffer, sizeof buffer));
+  EXPECT_STREQ("one", buffer);
+  EXPECT_EQ(3, CountOfWrite(ends.Writer(), "two", 3));
+  ends.CloseWriter();
+  EXPECT_EQ(3, CountOfRead(ends.Reader(), buffer, sizeof buffer));
+  EXPECT_STREQ("two", buffer);
+  EXPECT_EQ(0, CountOfRead(ends.Reader(), buffer, sizeof buffer)) << "no writer is left";
+}
+
 // A refusal writes -1 into the count rather than leaving 99, and it also works without a count
 // pointer.
 void ExpectReadIsRefused(int file, char* buffer, unsigned int length) {
@@ -247,6 +290,37 @@
   EXPECT_EQ(EBADF, errno);
   QIV_CloseFile(readOnly);
   QIV_CloseFile(writeOnly);
+}
+
+// 4 MiB is more than a pipe holds by default, so the write is cut short and leaves the pipe full.
+// The exact capacity depends on the platform; the count must match what can be read back.
+TEST_F(FileTest, PipeRefusesWhatWouldWaitAndTakesPartOfALongWrite) {
+  constexpr int kLength = 4 * 1024 * 1024;
+  const Pipe ends(O_NONBLOCK);
+  char buffer[4] = "abc";
+  errno = 0;
+  ExpectReadIsRefused(ends.Reader(), buffer, 3);
+  EXPECT_EQ(EAGAIN, errno) << "the pipe is empty";
+  EXPECT_STREQ("abc", buffer);
+  std::string text(kLength, 'x');
+  const int count = CountOfWrite(ends.Writer(), text.data(), kLength);
+  EXPECT_LT(0, count);
+  EXPECT_GT(kLength, count);
+  errno = 0;
+  ExpectWriteIsRefused(ends.Writer(), buffer, 3);
+  EXPECT_EQ(EAGAIN, errno) << "the pipe is full";
+  EXPECT_EQ(count, CountOfRead(ends.Reader(), text.data(), kLength));
+}
+
+// SIGPIPE would end the process, so it is ignored meanwhile.
+TEST_F(FileTest, WriteToAPipeWithoutAReaderIsRefused) {
+  const auto saved = signal(SIGPIPE, SIG_IGN);
+  Pipe ends;
+  ends.CloseReader();
+  errno = 0;
+  ExpectWriteIsRefused(ends.Writer(), "abc", 3);
+  EXPECT_EQ(EPIPE, errno);
+  signal(SIGPIPE, saved);
 }
 
 // 0x80000000 and 0xFFFFFFFF do not fit a non-negative int, so both are refused with EINVAL. The
@@ -319,6 +393,22 @@
   QIV_CloseFile(memory);
 }
 
+// A pipe has no position. The failed seeks leave the output at 777 and the 3 bytes in the pipe.
+TEST_F(FileTest, SeekInAPipeFailsAndConsumesNothing) {
+  const Pipe ends;
+  EXPECT_EQ(3, CountOfWrite(ends.Writer(), "abc", 3));
+  for (const int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+    qiv_int64 position = 777;
+    errno = 0;
+    EXPECT_EQ(-1, QIV_FileSeek(ends.Reader(), 0, origin, &position)) << origin;
+    EXPECT_EQ(ESPIPE, errno) << origin;
+    EXPECT_EQ(777, position) << origin;
+  }
+  char buffer[4] = {};
+  EXPECT_EQ(3, CountOfRead(ends.Reader(), buffer, 3));
+  EXPECT_STREQ("abc", buffer);
+}
+
 // 5 GiB is 5368709120. Seeking there and writing 1 byte makes a file whose size, 5368709121, needs
 // more than 32 bits.
 TEST_F(FileTest, FilesBeyondFourGibibytesWork) {
@@ -367,13 +457,9 @@
   errno = 0;
   QIV_FileFlush(file);
   EXPECT_EQ(0, errno);
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  QIV_FileFlush(ends[0]);
+  const Pipe ends;
+  QIV_FileFlush(ends.Reader());
   EXPECT_EQ(EINVAL, errno) << "a pipe has no device";
-  // The pipe was opened with pipe(), so its ends are closed with plain close.
-  close(ends[0]);
-  close(ends[1]);
   QIV_CloseFile(file);
 }
 
